The expected journals for rename and delete in the contract tests spell out the same facts several times. The line for the command's list and the POSTQUOTE line are written separately for each operation, and the lost-command check repeats the list line. The order of record and close after a success or a failure is also written once per operation. If one of these facts changes, several places must change in step. Please state each of them once for both operations, with the expected lines, their order and the existing checks exactly as they are now.

The expected journal of a rename and that of a delete are almost the same. Today renameWith and deleteWith each assemble theirs from beginning(), a middle part of their own, and rest(request). That middle part is where the duplication sits. Both functions write "list of its own: " plus the command and then "1 POSTQUOTE = [" plus the command plus "]". The only real difference is that the delete goes on with "1 WRITEFUNCTION = sftp_write_data" and "1 WRITEDATA = stream".

The list line has a third copy in expectLost. That check covers a command list that cannot be built, so its journal is the beginning, the list line, and then "close", "credentials wiped" and "handle 1 cleaned up". If the wording of the list line changes, three places have to follow. The shared boundary is therefore drawn one line too early: beginning() stops before the list line, although every user of beginning() adds that line straight away.

The endings have the same weakness. In renaming() and in deletion(), a success is "close" followed by a level 2 record, and a failure is a level 4 record followed by "close". The two orders are opposite, which is easy to get wrong when reading or copying. A comment explains this in renaming(), but deletion() has the same pair of orders without a word about it. I want that fact, and its explanation, in one place that serves both operations.

For the first part I move the boundary. untilListed(command) returns the three opening lines, the lines of tlsStep() and the list line. expectLost can then use it directly and add only what follows the failed list. commandLines(request, command, options) builds on it: it adds the POSTQUOTE line, then the options passed in, then the URL, the port, the credentials, the perform and the wiping. Since beginning() and rest() have no other job left, their content goes into these two functions.

renameWith and deleteWith stay, with the same signatures. The fixture calls its line builder with a request and a command through m_with, so keeping that shape leaves the fixture's constructor alone. renameWith passes an empty list of options, and deleteWith passes its two write callback lines. Each body then says exactly what sets its operation apart. I considered storing the options in the fixture instead, but the Transfer bundles need them too, so that would only move the knowledge into a second place.

For the endings I add afterSuccess and afterFailure. They take the function name and the text of the record, and afterFailure also takes the code and appends it to the text. One function that builds a whole Transfer for both operations looks tempting, but Transfer::failure is a plain function pointer. A lambda that captured the function name or the text could not convert to it, so such a builder would need templates. Small functions called from captureless lambdas keep the bundles readable and leave the type in the header as it is.

Take the delete with "rm /backup/a.bak". Under the present lines, the part after the TLS lines is "list of its own: rm /backup/a.bak", "1 POSTQUOTE = [rm /backup/a.bak]", the two write callback lines, and then the URL line. Under the new lines, untilListed gives the first of these, commandLines gives the second, the options passed by deleteWith give the next two, and the URL line follows. For "rename /backup/a.bak /backup/b.bak" the options are empty, so the URL line comes straight after POSTQUOTE, as it does now.

Take a delete that fails with code 9. The present lambda returns a level 4 record with the text "DelSFtpFile() list dir failed.code:|9", and then "close". The new lambda passes the text up to the bar and the code 9 to afterFailure, which joins them to the same text and puts "close" second. On success, the record still has level 2 and still comes after "close". I keep the wording "list dir" in the delete's text, because it is the text that the tests expect of the library.

One detail needs care in C++. The lambdas name kFunction without capturing it. They already do so when they pass it to recordLine, which takes a const std::string&. The new functions take the name as a const std::string& as well, so the constant is used in the same way and the lambdas still convert to function pointers. The two option strings go into a const Lines& parameter as a braced list, which makes a vector of two strings.

No new test is needed, because the tests are themselves what changes shape here. What they must go on pinning down is the full sequence, including the opposite orders of record and close, and the lost command, whose journal has no POSTQUOTE line. untilListed ends before that line, so expectLost still expects none. The opening comment of the file names beginning and rest as the shared parts, so it has to describe the new division instead.

@@ -3,7 +3,8 @@
  * bundles for the shared TransferContract checks, and runs the tests they have in common through
  * one parameterised fixture. Both open /dev/null and set their command, in a list of its own, as
  * POSTQUOTE. They differ in the command and in the delete also setting a write callback.
- * renameWith and deleteWith produce those lines from the shared parts beginning and rest.
+ * renameWith and deleteWith produce those lines through commandLines and pass it only the options
+ * that the other operation does not set. afterSuccess and afterFailure hold the endings of both.
  * RenameDeleteContract keeps the tested function's name and line builder, and RenameContract and
  * DeleteContract each supply one of them.
  */
@@ -14,30 +15,41 @@
 // For a rename, localPath is the new name. The delete command does not use it.
 void aim(SFtpRequest& request) { request.localPath = "b.bak"; }
 
-// What comes before a command, and what after it.
-Lines beginning() { return Lines{"handle 1 made", "credentials joined", "open /dev/null w+"} + tlsStep(); }
-
-Lines rest(const SFtpRequest& request)
-{
-    // The shared tail: URL, port and credentials come after the command, and the credentials are
-    // wiped after perform.
-    return {"1 URL = " + request.remotePath, kPort, "1 USERPWD = operator:correct horse battery", "1 perform",
-            "credentials wiped"};
-}
-
-Lines renameWith(const SFtpRequest& request, const std::string& command)
-{
-    return beginning() + Lines{"list of its own: " + command, "1 POSTQUOTE = [" + command + "]"} + rest(request);
-}
+// Everything up to the making of the command's list, whether or not that succeeds.
+Lines untilListed(const std::string& command)
+{
+    return Lines{"handle 1 made", "credentials joined", "open /dev/null w+"} + tlsStep() +
+           Lines{"list of its own: " + command};
+}
+
+// The whole visit for a command. The options are those set between the command and the URL.
+Lines commandLines(const SFtpRequest& request, const std::string& command, const Lines& options)
+{
+    // URL, port and credentials come after the command, and the credentials are wiped after
+    // perform.
+    return untilListed(command) + Lines{"1 POSTQUOTE = [" + command + "]"} + options +
+           Lines{"1 URL = " + request.remotePath, kPort, "1 USERPWD = operator:correct horse battery", "1 perform",
+                 "credentials wiped"};
+}
+
+Lines renameWith(const SFtpRequest& request, const std::string& command) { return commandLines(request, command, {}); }
 
 Lines deleteWith(const SFtpRequest& request, const std::string& command)
 {
     // The delete also sets a write callback, so data received during the visit goes to the opened
     // stream.
-    return beginning() +
-           Lines{"list of its own: " + command, "1 POSTQUOTE = [" + command + "]", "1 WRITEFUNCTION = sftp_write_data",
-                 "1 WRITEDATA = stream"} +
-           rest(request);
+    return commandLines(request, command, {"1 WRITEFUNCTION = sftp_write_data", "1 WRITEDATA = stream"});
+}
+
+// The record of a success comes after the close, that of a failure before it.
+Lines afterSuccess(const std::string& function, const std::string& text)
+{
+    return {"close", recordLine(2, function, text)};
+}
+
+Lines afterFailure(const std::string& function, const std::string& text, int code)
+{
+    return {recordLine(4, function, text + std::to_string(code)), "close"};
 }
 
 // Both record this text when the URL has no directory.
@@ -52,13 +64,8 @@
             &CurlSFtpResponse::ReNameSFtpFile,
             aim,
             [](const SFtpRequest& request) { return renameWith(request, "rename /backup/a.bak /backup/b.bak"); },
-            {"close", recordLine(2, kFunction, "ReNameSFtpFile():end ")},
-            [](int code) {
-                // The failure record comes before the close. The success tail above closes first.
-                return Lines{
-                    recordLine(4, kFunction, "ReNameSFtpFile() rename file failed.code:|" + std::to_string(code)),
-                    "close"};
-            }};
+            afterSuccess(kFunction, "ReNameSFtpFile():end "),
+            [](int code) { return afterFailure(kFunction, "ReNameSFtpFile() rename file failed.code:|", code); }};
 }
 
 Transfer deletion()
@@ -68,11 +75,8 @@
             &CurlSFtpResponse::DelSFtpFile,
             aim,
             [](const SFtpRequest& request) { return deleteWith(request, "rm /backup/a.bak"); },
-            {"close", recordLine(2, kFunction, "DelSFtpFile():end ")},
-            [](int code) {
-                return Lines{recordLine(4, kFunction, "DelSFtpFile() list dir failed.code:|" + std::to_string(code)),
-                             "close"};
-            }};
+            afterSuccess(kFunction, "DelSFtpFile():end "),
+            [](int code) { return afterFailure(kFunction, "DelSFtpFile() list dir failed.code:|", code); }};
 }
 
 namespace {
@@ -129,8 +133,7 @@
             EXPECT_EQ(nameOf(CURLE_FAILED_INIT), nameOf(response.m_ErrorCode));
         });
         EXPECT_TRUE(sameLines(
-            beginning() + Lines{"list of its own: " + command, "close", "credentials wiped", "handle 1 cleaned up"},
-            lines));
+            untilListed(command) + Lines{"close", "credentials wiped", "handle 1 cleaned up"}, lines));
     }
 
     const std::string function;
